The expected images for a shine button can only describe fonts without any style: both fonts are always listed with an empty Style set. So whole-image comparisons never show how a bold or underlined font is stored, and the image built as another writer makes it never carries a style to be read.

The tests should be able to state styles for a font. They should pin the stored names and their order for both fonts of a shine button, and check that styles another writer lists reach the right font. Other programs depend on this form.

FontProps lists a font the way another writer does, with five paths in a fixed order, and it ends with Style. That last value is hard-wired: the helper writes the path, tag 11 and then a zero byte straight away, which is a set with no members. The caller can choose the colour, height and name, but has no say over the style. Any expected image made with this helper therefore describes two plain fonts, whatever the test is about.

This matters because a set is stored differently from the other four values. It is a list of names of no fixed length, closed by an empty name, so the names, their order and the terminator can each go wrong. If the program wrote a style under a wrong name and accepted the same wrong name when reading, writing and reading back would still agree. Only an image stated by hand catches that, and the helper that states such images has no way to express a style.

I give FontProps a last parameter, a list of style names that defaults to empty. The existing calls then compile unchanged and produce the same bytes, because with no names the loop does nothing and the zero byte follows tag 11 as it does now. For a Font call without styles, the end of the image is the length 10, the text Font.Style, then 0B and 00. With fsBold and fsUnderline it becomes 0B, then 06 and fsBold, then 0B and fsUnderline, then 00. The second 0B there is the length of an eleven-letter name and not another tag.

I pass the names as strings and not as a TFontStyles value. The helper plays the part of another program's writer, so it should spell out what such a writer puts in the file. Converting a TFontStyles would need a table of names inside the test and would fix the order in the helper, which is the very thing a test should state. Appending the names after the call is no option either, since FontProps has already closed the set by the time it returns.

For the writing side I add a test that compares the whole image of a button with styled fonts. It sets Font to underline and bold, in that order, and expects fsBold before fsUnderline. TFontStyles keeps one bit per style, with bold at bit 0 and underline at bit 2, so the order of the call is lost and the writer most probably goes through the bits from the lowest up. ActiveFont gets fsItalic alone, so a swap of the two fonts would show as well. The test then reads the image back, checks both styles and compares the copy's own image with the first one.

For the reading side I extend the image that is built as another writer makes it. Its two fonts already differ in name and height so that a value landing in the wrong font is noticed, and style belongs in that same comparison. ActiveFont now lists fsItalic and fsStrikeOut while Font keeps its empty set. The new checks expect exactly those two styles on ActiveFont and none on Font. Today Button->ActiveFont()->Style() would come back empty from this image, and nothing looks at it. Together the two tests use all four values of TFontStyle.

One detail concerns the checks themselves. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so TFontStyles{fsBold, fsUnderline} would be split at its comma into two arguments. I put parentheses around the expressions that hold two styles. A single style or an empty set needs none.

Two comments have to follow. The one in FontProps says that Style is an empty set and that two tests compare whole images; the set can now have members, and a third test makes such a comparison. The one above the Tahoma font names only name and height as what sets the fonts apart, so it has to mention styles too. Nothing in the program changes, and the stored form stays as it is; the tests only state more of it.

@@ -27,15 +27,19 @@
 
 // A font as another writer lists it: every value, by path.
 TImageBuilder& FontProps(TImageBuilder& Image, const std::string& Prefix, const std::string& Color, int8_t Height,
-    const std::string& Name)
-{
-    // The order of the five paths counts, as two tests compare whole images. Style is an empty
-    // set: tag 11, then at once the empty name that ends a set.
-    return Image.IdentProp(Prefix + ".Charset", "DEFAULT_CHARSET")
+    const std::string& Name, const std::vector<std::string>& Styles = {})
+{
+    // The order of the five paths counts, as three tests compare whole images. Style is a set: tag
+    // 11, the names of its members and the empty name that ends a set, which follows the tag at
+    // once when no styles are given.
+    Image.IdentProp(Prefix + ".Charset", "DEFAULT_CHARSET")
         .IdentProp(Prefix + ".Color", Color)
         .Int8Prop(Prefix + ".Height", Height)
         .StringProp(Prefix + ".Name", Name)
-        .Str(Prefix + ".Style").Byte(11).End();
+        .Str(Prefix + ".Style").Byte(11);
+    for (const std::string& Style : Styles)
+        Image.Str(Style);
+    return Image.End();
 }
 
 // Owner and parent are separate arguments because the round trip below puts the button in a panel
@@ -109,6 +113,35 @@
     // paths.
     Expected.Int8Prop("Spacing", 2).StringProp("Caption", "Go").End().End().End();
     EXPECT_EQ(Image, Expected.Bytes());
+}
+
+// The styles are set in another order than TFontStyle declares them, and the two fonts get
+// different ones, so a match shows both the order of the names and the font they belong to.
+TEST_F(PublishedProperties, AShineButtonWritesTheStylesOfItsFontsByNameInDeclaredOrder)
+{
+    auto* Button = NewShineButton(Form, Form);
+    Button->Font()->SetStyle(TFontStyles{fsUnderline, fsBold});
+    Button->ActiveFont()->SetStyle(TFontStyles{fsItalic});
+    const TBytes Image = ImageOf(*Button);
+    TImageBuilder Expected;
+    Expected.Signature()
+        .Begin("TShineSpeedButton", "ShineSpeedButton1")
+        .Int8Prop("Left", 3).Int8Prop("Top", 4).Int8Prop("Width", 25).Int8Prop("Height", 25)
+        .IdentProp("Colors.Color", "clBtnFace")
+        .IdentProp("PressedColors.Color", "clBtnHighlight");
+    FontProps(Expected, "Font", "clBtnText", -11, "Liberation Sans", {"fsBold", "fsUnderline"});
+    FontProps(Expected, "ActiveFont", "clActiveCaption", -11, "Liberation Sans", {"fsItalic"});
+    Expected.End().End().End();
+    EXPECT_EQ(Image, Expected.Bytes());
+
+    // Frees the name for the copy.
+    Button->SetName("");
+    auto* Copy = dynamic_cast<TShineSpeedButton*>(Read(Image).front());
+    ASSERT_TRUE(Copy);
+    // The parentheses keep the macro from splitting the set at its comma.
+    EXPECT_EQ(Copy->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(Copy->ActiveFont()->Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(ImageOf(*Copy), Image);
 }
 
 // Sets a wide spread of values, writes the panel with its child, reads the image into the same
@@ -221,9 +254,9 @@
         .IdentProp("PressedColors.Color", "clBtnHighlight")
         .Str("ShineColor").Byte(4).Int32(0x00A6DBFB);
     FontProps(Image, "Font", "clBtnText", -11, "MS Sans Serif");
-    // The second font gets another name and height than the first, so a value that landed in the
-    // wrong font would show below.
-    FontProps(Image, "ActiveFont", "clActiveCaption", -13, "Tahoma");
+    // The second font gets another name and height than the first and styles that the first lacks,
+    // so a value that landed in the wrong font would show below.
+    FontProps(Image, "ActiveFont", "clActiveCaption", -13, "Tahoma", {"fsItalic", "fsStrikeOut"});
     Image.IdentProp("Layout", "blGlyphTop")
         .Int8Prop("Spacing", 0)
         .StringProp("Caption", "About")
@@ -253,6 +286,8 @@
     EXPECT_EQ(Button->ActiveFont()->Name(), "Tahoma");
     EXPECT_EQ(Button->ActiveFont()->Height(), -13);
     EXPECT_EQ(Button->ActiveFont()->Color(), clActiveCaption);
+    EXPECT_EQ(Button->Font()->Style(), TFontStyles{});
+    EXPECT_EQ(Button->ActiveFont()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
     EXPECT_EQ(Button->Layout(), blGlyphTop);
     EXPECT_EQ(Button->Spacing(), 0);
     EXPECT_EQ(Button->Caption(), "About");
